The end-to-end tests do not cover a run with only some of the channels chosen. A scan that ignored the Measure items, or put readings in the wrong rows around a gap, could go unnoticed there. Please cover a run with a few channels chosen: the board is asked for those alone, in order and round again, and only their rows show the board's readings.

The test class has a slot for a scan of every channel, one for the shield-off command, one for a hang-up, and a few for late or slow replies. None of them is about the user's choice of channels. That choice is a central input of the panel: each entry of `channelItems` is checked while its channel is in the scan, and a run is expected to visit the checked ones alone. A fault in skipping would show up in the commands the simulator receives, so this file is the right place to catch it.

I keep channels 0, 2 and 16 and trigger every other item before the run. One unchosen channel lies between 0 and 2, and a long stretch spanning several menu groups lies between 2 and 16. Channel 17 is also unchosen, so the scan has to skip the last row before it wraps. Channel 0 stays chosen because I want the start of the run to be the ordinary one. Switching off a single electrode would be shorter, but it would need a whole round of replies to reach the wrap. With three channels, the fourth reply already belongs to the second round. After each trigger I check `isChosen`, so a menu item that fails to toggle is reported as that and not as a scan fault.

The test waits for five replies, so the simulator must have received at least five selects: `s 0`, `s 2`, `s V`, `s 0`, `s 2`. The letter is the select code of channel 16 in the channel table. I compare every select received against the three-entry order, including one that may go out just before Stop, so a stray select anywhere in the run fails. If the scan ignored the choice, the second select would be `s 1` where `s 2` is expected. The existing slots do not choose a subset, so they would not notice this. I leave the measure commands and the timing out of this test, because the question here is which channels are visited.

The commands alone do not show where a reading ends up, so the labels are checked too. The fixed reading is ten times the channel plus five, which makes each one distinct: row 2 must show 25 and row 16 must show 165. Row 1 must not show 15, the value it would have had if it had been measured. For unchosen rows I only require that their own reading is absent. What such a label shows before any reading is a separate matter, and this test should not fix it.

As in the shield-off test, I probably need a short pause after the last counted reply so that it can be drawn before Stop. Five replies cover each chosen channel at least once, so all three rows should be filled even if the fifth reply is drawn late. Nothing in the panel has to change. The introduction at the top of the file lists what the further tests cover, so it should mention this case as well.

@@ -4,8 +4,8 @@
  * fixed values, opens a `LivePanel` on its device and clicks Start. It waits for enough "tx "
  * replies, then clicks Halt and waits for "closed". Each received event carries its text and time
  * in seconds, so both the command order and the cadence can be checked. Further tests cover the
- * shield-off command, a hang-up while running, replies delayed past the next select, and a slow
- * adapter-like line.
+ * shield-off command, a scan of a few chosen channels, a hang-up while running, replies delayed
+ * past the next select, and a slow adapter-like line.
  */
 #include "livepanel.h"
 #include "simprocess.h"
@@ -27,6 +27,7 @@
 private slots:
     void runScansEveryChannel();
     void shieldOffAndStop();
+    void unchosenChannelsAreSkipped();
     void hangUpStopsTheRunOnce();
     void lateReplyKeepsItsRow_data();
     void lateReplyKeepsItsRow();
@@ -114,6 +115,40 @@
     QVERIFY(!panel.p().Halt->isEnabled());
 }
 
+void TestEndToEnd::unchosenChannelsAreSkipped()
+{
+    SimProcess sim(fixedValues());
+    LivePanel panel(sim.device());
+    // One channel is skipped after 0, a long stretch after 2, and the last one before the wrap.
+    const QList<int> kept{0, 2, 16};
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (!kept.contains(c))
+            panel.p().channelItems[c]->trigger();
+        QCOMPARE(panel.p().isChosen(c), kept.contains(c));
+    }
+    panel.p().Start->click();
+    // Five replies: one full round and the start of the next.
+    QTRY_VERIFY_WITH_TIMEOUT(sim.count(QStringLiteral("tx ")) >= 5, 5000);
+    QTest::qWait(30);
+    panel.p().Halt->click();
+    QTRY_VERIFY_WITH_TIMEOUT(sim.count(QStringLiteral("closed")) == 1, 3000);
+
+    const QStringList order{QStringLiteral("s 0"), QStringLiteral("s 2"), QStringLiteral("s V")};
+    QStringList selects;
+    const QList<SimProcess::Event> rx = sim.received();
+    for (const SimProcess::Event &event : rx) {
+        if (event.what.startsWith(QStringLiteral("s ")))
+            selects << event.what;
+    }
+    QVERIFY(selects.size() >= 5);
+    for (int i = 0; i < selects.size(); ++i)
+        QCOMPARE(selects[i], order[i % 3]);
+    // A row shows its channel's reading exactly when the channel was chosen.
+    for (int c = 0; c < kChannelCount; ++c)
+        QCOMPARE(panel.p().valueLabels[c]->text() == QString::number(valueOf(c)), kept.contains(c));
+    QVERIFY(panel.reports.isEmpty());
+}
+
 void TestEndToEnd::hangUpStopsTheRunOnce()
 {
     // Through a link of its own: the pseudo-terminal's number may go to another test's line.
